The enumeration names are compared by web pages and scripts, and each one is found by its position in a table. If a comma is lost between two names or a line is pasted twice, the code still compiles, and later values silently get the wrong name. The build should refuse a table that does not hold the expected number of names, or that holds the same name twice. Where lte_sdk.h defines constants for the link states and for the WCDMA interface type, the build should also confirm that those values get their proper names. Every text returned today must stay as it is.

The functions here turn a number into a name by position: the value is the index into `kNames`, and a value past the end gets the fallback text. The size of each table is not written down in code, because the arrays are declared as `kNames[]` and take whatever size the initializer gives them. The intended size appears only in comments such as "Eight names, values 0 to 7.", and the compiler does not read those.

That matters because C++ joins adjacent string literals. If the comma between two names disappears, the two literals become one longer literal, the array has one element fewer, and the file still compiles. Nothing at that point looks wrong to the compiler, and a reader can easily overlook it in a table that puts several names on a line.

The SIM table makes a good example. Suppose the comma after "WM_SIM_PIN_LOCKED" is lost. Under the present lines `get_sim_str(2)` then returns "WM_SIM_PIN_LOCKEDWM_SIM_PUK_LOCKED", `get_sim_str(3)` returns "WM_SIM_LOCKED" instead of "WM_SIM_PUK_LOCKED", and `get_sim_str(7)` returns the fallback "UNKOWN SIMCARD TYPE". With the new `static_assert`, the table has seven elements where eight are expected, so `is_complete(kNames, 8)` is false and the build stops at that table.

A pasted line is the second mistake worth catching. If one name is overwritten by a copy of its neighbour, the count still fits, but two values share a name and one name is gone. So `is_complete` checks both things: the array size equals the expected number, and no name occurs twice. Two values that print the same text would be useless to a script that compares them.

Neither check notices two names that have changed places. For that I need an independent statement of which value means what, and lte_sdk.h provides one for the link states, `LCT_LINK_DISCONNECTED` to `LCT_LINK_CLEAR`, and for `LCT_IFACE_TYPE_WCDMA`. If "WM_DISCONNECTING" and "WM_CONNECTING" were swapped, `get_link_str(3)` would return "WM_DISCONNECTING" and today's code would compile. The new assertion compares `kNames[LCT_LINK_CONNECTING]` with "WM_CONNECTING" and fails. For the other tables the header parts that I know define no such constants, so I do not invent a second list of values for them.

I considered writing the size into the declaration, as in `kNames[8]`. That catches a surplus name, but a missing one is filled with a null pointer without any error, and the Lua binding and `ltectl` would then receive a null pointer instead of a text. That is worse than the present behaviour. Leaving the size open and asserting it afterwards catches both directions.

Another possibility is to pass the count as an explicit template argument of `name_of`, so that an array of another size does not bind. It is shorter, but the compiler would complain about a call without a matching function, and that says little about a lost comma. A `static_assert` can say in its message which table is wrong and how many names it should have. It also leaves the `name_of` calls untouched.

Tests alone are a weaker place for this. `names_test.cpp` already compares the texts for `LCT_LINK_CONNECTED`, `LCT_LINK_CLEAR` and `LCT_IFACE_TYPE_WCDMA`, and those checks remain useful. However, they run only when somebody runs the tests, while a table with a wrong size should not get as far as a binary. A compile-time check also sits right beside the table that it guards, so whoever changes the table sees it.

The helpers have to be usable in constant expressions. I write `same_text`, `is_among` and `all_differ` as `constexpr` functions with a single return statement and recursion, because that form is accepted from C++11 on and I do not have to assume a newer standard. The recursion depth is bounded by the length of a name or the number of names, both small, so the compiler's limit is probably never near. The tables are already `static constexpr`, which lets `static_assert` read them inside the functions.

The IP mode table needs a moment of care, since its first entry is also its fallback: value 0 and every value above 3 share "UNKNOWN IPMODE". That entry occurs once in the array, so the check for different names holds, and the expected number is 4, including the entry for value 0. I therefore do not demand that a fallback text differ from all names, because that would reject this deliberate arrangement.

At run time nothing changes. The assertions generate no code in the functions, the tables keep their contents, and the return statements are the same, so `get_link_str(2)` still gives "CONN_CONNECTED" and `get_iface_type_str(2)` still gives "WM_WCDMA". The odd spellings in the fallback texts stay too, because scripts may compare them. The one new duty falls on a person who adds a name: the expected number beside the table has to be raised as well. If the number is raised but the comma before the new name is forgotten, the build fails, as it should. If both are forgotten, the size still matches, so the number should be the first thing to change.

A successful build is itself the proof that all ten tables satisfy their checks today. The existing tests should pass unchanged. To convince myself that the assertions work, I would try by hand a lost comma in the SIM table, a repeated name in the network type table and a swap in the link table, and expect each to stop the compiler with the message of its table. For the returned texts, a useful additional test would pin the edges, for example `get_sim_str(7)` as "WM_SIM_READY_NETWORK_LOCKED" and `get_sim_str(8)` as "UNKOWN SIMCARD TYPE".

@@ -7,6 +7,34 @@
 
 namespace lterouter {
 namespace {
+
+// Whether two texts are equal.
+constexpr bool same_text(const char *one, const char *other)
+{
+    return *one == *other && (*one == '\0' || same_text(one + 1, other + 1));
+}
+
+// Whether a name is one of the first count names of a table.
+constexpr bool is_among(const char *name, const char *const *names, size_t count)
+{
+    return count > 0 && (same_text(name, names[count - 1]) || is_among(name, names, count - 1));
+}
+
+// Whether the first count names of a table are all different.
+constexpr bool all_differ(const char *const *names, size_t count)
+{
+    return count == 0 ||
+           (!is_among(names[count - 1], names, count - 1) && all_differ(names, count - 1));
+}
+
+// For static_assert beside a table: whether it has the expected number of names, all different. A
+// comma forgotten between two names joins them into one and shifts every name after them, which
+// the compiler accepts. Whoever adds a name raises the expected number too.
+template <size_t kCount>
+constexpr bool is_complete(const char *const (&names)[kCount], size_t expected)
+{
+    return kCount == expected && all_differ(names, kCount);
+}
 
 // The position of a name in its table is the value it names; values past the end get the fallback
 // text. Example: get_sim_str(2) gives "WM_SIM_PIN_LOCKED", get_sim_str(8) gives "UNKOWN SIMCARD
@@ -35,6 +63,7 @@
         "WM_WCDMA_EVDO_PSRAT_EVDO_O",      "WM_WCDMA_EVDO_PSRAT_EVDO_A",
         "WM_WCDMA_EVDO_PSRAT_EVDO_B",      "WM_TD_SCDMA",
     };
+    static_assert(is_complete(kNames, 16), "radio types: 16 different names expected");
     return name_of(value, kNames, "UNKOWN RADIO TYPE");
 }
 
@@ -45,6 +74,7 @@
         "WM_SIM_READY",  "WM_SIM_NOT_INSERT", "WM_SIM_PIN_LOCKED", "WM_SIM_PUK_LOCKED",
         "WM_SIM_LOCKED", "WM_SIM_NOT_READY",  "WM_SIM_BUSY",       "WM_SIM_READY_NETWORK_LOCKED",
     };
+    static_assert(is_complete(kNames, 8), "SIM states: 8 different names expected");
     return name_of(value, kNames, "UNKOWN SIMCARD TYPE");
 }
 
@@ -53,6 +83,14 @@
 {
     static constexpr const char *kNames[] = {"WM_DISCONNECTED", "WM_DISCONNECTING", "CONN_CONNECTED",
                                              "WM_CONNECTING", "WM_LINK_STA_CLEAR"};
+    static_assert(is_complete(kNames, LCT_LINK_CLEAR + 1),
+                  "link states: a different name expected for each LCT_LINK_... value");
+    static_assert(same_text(kNames[LCT_LINK_DISCONNECTED], "WM_DISCONNECTED") &&
+                      same_text(kNames[LCT_LINK_DISCONNECTING], "WM_DISCONNECTING") &&
+                      same_text(kNames[LCT_LINK_CONNECTED], "CONN_CONNECTED") &&
+                      same_text(kNames[LCT_LINK_CONNECTING], "WM_CONNECTING") &&
+                      same_text(kNames[LCT_LINK_CLEAR], "WM_LINK_STA_CLEAR"),
+                  "link states: the names must stand in the order of the LCT_LINK_... values");
     return name_of(value, kNames, "UNKNOWN LINK STATUS");
 }
 
@@ -60,6 +98,7 @@
 const char *get_net_type_str(uint32_t value)
 {
     static constexpr const char *kNames[] = {"WM_REG_NONE", "WM_REG_2G", "WM_REG_3G", "WM_REG_4G"};
+    static_assert(is_complete(kNames, 4), "network types: 4 different names expected");
     return name_of(value, kNames, "UNKOWN NETWORK TYPE");
 }
 
@@ -67,6 +106,9 @@
 const char *get_iface_type_str(uint32_t value)
 {
     static constexpr const char *kNames[] = {"WM_ETH", "WM_WIFI", "WM_WCDMA", "WM_MAX"};
+    static_assert(is_complete(kNames, 4), "interface types: 4 different names expected");
+    static_assert(same_text(kNames[LCT_IFACE_TYPE_WCDMA], "WM_WCDMA"),
+                  "interface types: WM_WCDMA must stand at LCT_IFACE_TYPE_WCDMA");
     return name_of(value, kNames, "UNKOWN INTERFACE TYPE");
 }
 
@@ -75,6 +117,7 @@
 {
     static constexpr const char *kNames[] = {"IFACE_PRIO_LEVEL1", "IFACE_PRIO_LEVEL2",
                                              "IFACE_PRIO_LEVEL3", "IFACE_PRIO_MAX"};
+    static_assert(is_complete(kNames, 4), "interface priorities: 4 different names expected");
     return name_of(value, kNames, "UNKOWN INTERFACE PRIORITY");
 }
 
@@ -82,6 +125,7 @@
 const char *get_iface_conn_str(uint32_t value)
 {
     static constexpr const char *kNames[] = {"WM_NET_SET_TYPE_AUTO", "WM_NET_SET_TYPE_MANUAL"};
+    static_assert(is_complete(kNames, 2), "connection types: 2 different names expected");
     return name_of(value, kNames, "UNKOWN CONNECTION TYPE");
 }
 
@@ -90,6 +134,7 @@
 {
     static constexpr const char *kNames[] = {"WM_NOT_READY", "WM_READY", "WM_WARNING",
                                              "WM_WARNING_CLEAR"};
+    static_assert(is_complete(kNames, 4), "interface states: 4 different names expected");
     return name_of(value, kNames, "UNKNOWN INTERFACE STATUS");
 }
 
@@ -97,6 +142,7 @@
 const char *get_roaming_str(uint32_t value)
 {
     static constexpr const char *kNames[] = {"WM_ROAMING_HOME", "WM_ROAMING_ROAMING"};
+    static_assert(is_complete(kNames, 2), "roaming states: 2 different names expected");
     return name_of(value, kNames, "UNKNOWN ROAMING");
 }
 
@@ -104,6 +150,7 @@
 {
     // The modes start at 1.
     static constexpr const char *kNames[] = {"UNKNOWN IPMODE", "WM_IPV4", "WM_IPV6", "WM_IPV4V6"};
+    static_assert(is_complete(kNames, 4), "IP modes: 4 different names expected, with that of 0");
     // Value 0 and every value above 3 share the first entry: 0 gives "UNKNOWN IPMODE", 3 gives
     // "WM_IPV4V6", 7 gives "UNKNOWN IPMODE".
     return name_of(value, kNames, kNames[0]);
